Resolving a drawing's xrefs again should cost no second read of the drawings that are already loaded. Today the test only compares B's database pointer, which would still match if the file were read again and the result thrown away. Make the tests fail when a repeated resolution opens the file of a loaded xref, directly referenced or nested, with new-only resolving on or off.

Repeated resolution is the path where wasted work hurts most, because each loaded xref that gets opened again means reading a whole drawing for nothing. The existing test puts missing.dwg in place, resolves a second time and checks that xrefOf(a, u"B") is still b. Its comment says this proves B was not read a second time, but pointer equality proves less than that. An implementation that opened b.dwg, parsed it and then discarded the new database in favour of the old one would also return b, and the check would pass.

What I need is an observation of the open itself. The file already uses failOpens to make one open of a path fail with ERROR_ACCESS_DENIED, and readDwgFile reports that as eFileAccessErr. So I arm one failure on b.dwg before the second resolution and read b.dwg directly afterwards through a separate database. If resolving leaves the file alone, the failure is still pending and the direct read gives eFileAccessErr. If resolving opens the file, it uses the failure up, and the direct read gives eOK instead, so the check fails. Timing the call would be unreliable, and deleting the file would not expose an attempted open that is quietly ignored, so I prefer the armed failure.

The check in the existing test covers only B, a direct xref, with doNewOnly false. The interface says that a loaded xref keeps its drawing whatever doNewOnly says, and a nested xref is the case where repeated reads would multiply. I therefore add a small chain in its own test: a.dwg refers to lib\b.dwg, which refers to c.dwg beside it. For both values of doNewOnly, and for each of the two files in turn, the test arms the failure, resolves, compares both pointers and then reads the armed file. With c.dwg armed and doNewOnly true, for example, I expect eOK from resolving, the same b and c pointers, and eFileAccessErr from the direct read.

I arm one path at a time because I have not checked whether failOpens keeps failures for several paths at once. The direct read in each round consumes the pending failure, so no round inherits one from the round before. The reading database is separate from a, so a and the databases it keeps are not involved in the failed read. In the existing test the failure sits on b.dwg only, so missing.dwg can still be loaded by the same call, and the check that Missing now has a database keeps its meaning.

Only the tests need to change. These checks rest on resolution skipping loaded xrefs before it opens anything, which the documented behaviour implies but which still has to be confirmed by running them. I also correct the comment about the pointer, so that it claims only that B was kept and leaves the statement about reading to the new check.

@@ -106,9 +106,14 @@
 
   // Resolving again keeps the loaded drawings and loads one found since.
   put("missing.dwg", bytes("found.dwg"));
+  // The next open of B's file fails, whoever makes it.
+  standin::win::test::failOpens(u"T:\\lib\\b.dwg", 1, ERROR_ACCESS_DENIED);
   ASSERT_EQ(ovdbResolveCurrentXRefs(&a, true, false), Vorn::eOK);
-  // The same pointer as before shows that B was kept and not read a second time.
+  // The same pointer as before shows that B was kept. The failure is still there for the read
+  // below, which shows that resolving did not open the file a second time.
   EXPECT_EQ(xrefOf(a, u"B"), b);
+  OvDbDatabase probe(false, true);
+  EXPECT_EQ(probe.readDwgFile(u"T:\\lib\\b.dwg", _SH_DENYWR), Vorn::eFileAccessErr);
   EXPECT_NE(xrefOf(a, u"Missing"), nullptr);
 }
 
@@ -129,6 +134,32 @@
   EXPECT_EQ(ovdbGetHostDwgXrefGraph(nullptr, graph), Vorn::eNullObjectPointer);
   // The null database is refused, yet the graph can still be used and is empty.
   EXPECT_EQ(graph.numNodes(), 0);
+}
+
+TEST_F(Xrefs, ResolvingAgainOpensNoFileOfALoadedXref) {
+  put("lib/.keep", "");
+  drawing(u"T:\\lib\\c.dwg", {});
+  drawing(u"T:\\lib\\b.dwg", {{u"C", u"c.dwg", false}});
+  drawing(u"T:\\a.dwg", {{u"B", u"lib\\b.dwg", false}});
+  OvDbDatabase a(false, true);
+  ASSERT_EQ(a.readDwgFile(u"T:\\a.dwg", _SH_DENYWR), Vorn::eOK);
+  ASSERT_EQ(ovdbResolveCurrentXRefs(&a, true, false), Vorn::eOK);
+  OvDbDatabase* b = xrefOf(a, u"B");
+  ASSERT_NE(b, nullptr);
+  OvDbDatabase* c = xrefOf(*b, u"C");
+  ASSERT_NE(c, nullptr);
+  for (bool newOnly : {false, true}) {
+    for (const WCHAR* file : {u"T:\\lib\\b.dwg", u"T:\\lib\\c.dwg"}) {
+      // One open of the file fails. The read at the end meets that failure only when resolving
+      // has not opened the file before it, and uses it up for the next round.
+      standin::win::test::failOpens(file, 1, ERROR_ACCESS_DENIED);
+      ASSERT_EQ(ovdbResolveCurrentXRefs(&a, true, newOnly), Vorn::eOK);
+      EXPECT_EQ(xrefOf(a, u"B"), b);
+      EXPECT_EQ(xrefOf(*b, u"C"), c);
+      OvDbDatabase probe(false, true);
+      EXPECT_EQ(probe.readDwgFile(file, _SH_DENYWR), Vorn::eFileAccessErr);
+    }
+  }
 }
 
 TEST_F(Xrefs, ShareModesMeetOpensElsewhere) {
